In the report command, the JSON keys `format`, `bytes` and `passwordIncluded` are each spelled twice: `reportJson` sets them to null, then `writeReport` inserts them again over the nulls. A slip in one spelling would give scripts an extra key beside one that stays null. The output name, its format and the parsed options are also handed to `writeReport` one by one from both the file branch and the device branch.

Please have each key written in one place, and let what is settled about the output travel as one thing. Documents, JSON output, messages and exit codes must stay as they are.

`reportJson` takes only the output value. It starts from the success outcome, inserts `output`, and then loops over `format`, `bytes` and `passwordIncluded` to insert null for each. When a document has been written and `--json` is set, `writeReport` calls it with the output name and inserts the same three keys again with their real values. The comment above the loop has to explain that inserting an existing key replaces its value, because the code depends on that.

The weakness is that the two lists of keys must agree by hand. If one spelling changed and the other did not, nothing would fail to compile. The object would simply hold one key that stays null and another with the value. Scripts read these objects, and the rule for the JSON forms is that a key is never renamed or given another type, so I want each name to stand in one place.

The simplest cure is to let `reportJson` take all four facts, with the last three defaulting to `QJsonValue::Null`. A result without a document still needs every key: `Command` has an `unknownJson` member that gives a command's keys when it ended before it could tell more. With the defaults, a call that passes only a null output still compiles and gives the same object. The overwriting and the comment that explains it both go away, and the remark about the common shape moves to the function's own comment.

One alternative is to keep the null-filling loop and move the three key names into shared constants. That would prevent the spelling slip, but it would keep the two-step filling and add three names that serve only this purpose. Another is a separate function for the full object, but then the full and the empty result would again list the keys separately. Defaulted parameters keep the shape in a single function body.

The second awkwardness is the parameter list of `writeReport`. It takes the output name, the format and the whole option parser, although it uses the parser only to ask whether `--json` is set. `runReport` calls it from the file branch and from the device branch, and each call repeats `output, *format, options`. These three do not depend on the source, because they are known before either branch begins.

I therefore group them in a small `ReportOutput` struct with the path, the format and a `json` flag, and build it right after the format check. By then the optional is known to hold a value, so it is dereferenced once instead of in both branches. `writeReport` then takes the settings, the facts and the output. I leave `ReportFacts` alone, because it belongs to the report module and describes what the document says, not where it goes.

I also consider moving the setting of `madeAt` into `writeReport`, since both branches take the current time. That does not fit well: the device branch also puts the same time into the device identity before it calls `writeReport`, so that the two agree. Moving it would mean patching the identity later, which is worse than the repetition, so both branches keep setting it themselves.

Take an output named `record.pdf`, written successfully with `--json` and without the password. Under the present lines the object first gets null for `format`, `bytes` and `passwordIncluded`, and then `"pdf"`, the document's size and `false` replace those nulls. Under the new lines the same three values go straight into `reportJson`, so each key is inserted once. The finished object is equal, and because `QJsonObject` keeps its keys sorted, the order of insertion cannot change the printed line. For `record.txt`, `reportFormatOf` gives no value both before and after, so the same message is printed with that name and the command returns `kExitUsage`. The `ReportOutput` is never built in that case.

The value types need some care. `document.size()` still converts to a `QJsonValue` number and `facts.includePassword` to a boolean, because `insert` already took a `QJsonValue` and the new parameters have the same type. The format word is still chosen by comparing with `ReportFormat::Pdf`, with `html` otherwise. Asking for `--json` earlier makes no difference, since the parser is constant here and the answer cannot change during the run. The device branch's lambda captures the struct by reference, just as it captures the separate values now, and this relies on `withSession` running the lambda before it returns, as the present code already does.

No new behaviour needs a test, but the JSON shape is worth pinning down. One test should write an HTML document from a configuration file with `--json`, and expect `format` to be `html`, `bytes` to equal the size of the file and `passwordIncluded` to be `false`. A second should run the command with a wrong output name and `--json`, and expect `output` and the other three keys to be present and null. Together they cover both ways of calling `reportJson`.

@@ -32,6 +32,14 @@
 // The source that names the device rather than a file (a file of that name is ./device).
 const QString kDeviceSource = QStringLiteral("device");
 
+// Where the document goes and in which format, and whether the result is told as JSON. All of it
+// is settled before a source is read, so it is the same for both kinds of source.
+struct ReportOutput {
+    QString path;
+    report::ReportFormat format;
+    bool json;
+};
+
 // The static is built on the first call and shared afterwards, so the command's option list and
 // the isSet check in runReport use the same definition.
 const QCommandLineOption& includePasswordOption() {
@@ -52,39 +60,34 @@
     return translations::languageCode(language.value_or(translations::Language::Slovak));
 }
 
-// The report's JSON keys, with the facts not known yet as null; the outcome is a success's.
-QJsonObject reportJson(const QJsonValue& output) {
+// The report's JSON keys; the outcome is a success's. A fact that the caller leaves out is null,
+// so a result without a document has the same shape as a full one.
+QJsonObject reportJson(const QJsonValue& output, const QJsonValue& format = QJsonValue::Null,
+                       const QJsonValue& bytes = QJsonValue::Null,
+                       const QJsonValue& passwordIncluded = QJsonValue::Null) {
     QJsonObject object = outcomeJson(QStringLiteral("report"), kExitSuccess);
     object.insert(QStringLiteral("output"), output);
-    // The keys are present from the start, so a result without a document has the same shape as a
-    // full one. Inserting an existing key replaces its value, which is how writeReport fills them
-    // in.
-    for (const QString& key :
-         {QStringLiteral("format"), QStringLiteral("bytes"), QStringLiteral("passwordIncluded")}) {
-        object.insert(key, QJsonValue::Null);
-    }
+    object.insert(QStringLiteral("format"), format);
+    object.insert(QStringLiteral("bytes"), bytes);
+    object.insert(QStringLiteral("passwordIncluded"), passwordIncluded);
     return object;
 }
 
 int writeReport(settings::Settings& settings, const report::ReportFacts& facts,
-                const QString& output, report::ReportFormat format,
-                const QCommandLineParser& options) {
+                const ReportOutput& output) {
     // The document is complete in memory before the output is written, so its size can be reported
     // without looking at the file again.
-    const QByteArray document = report::reportBytes(report::reportXhtml(settings, facts), format);
+    const QByteArray document =
+        report::reportBytes(report::reportXhtml(settings, facts), output.format);
     // A document with the password in it is kept as private as a configuration file.
     const int code = writeOutputFile(
-        output, document,
+        output.path, document,
         facts.includePassword ? config::FileAccess::OwnerOnly : config::FileAccess::Default);
     // After a failed write nothing is printed here; the caller gets only the code.
-    if (code == kExitSuccess && options.isSet(jsonOption())) {
-        QJsonObject told = reportJson(output);
-        told.insert(QStringLiteral("format"), format == report::ReportFormat::Pdf
-                                                  ? QStringLiteral("pdf")
-                                                  : QStringLiteral("html"));
-        told.insert(QStringLiteral("bytes"), document.size());
-        told.insert(QStringLiteral("passwordIncluded"), facts.includePassword);
-        printJson(told);
+    if (code == kExitSuccess && output.json) {
+        const QString format = output.format == report::ReportFormat::Pdf ? QStringLiteral("pdf")
+                                                                          : QStringLiteral("html");
+        printJson(reportJson(output.path, format, document.size(), facts.includePassword));
     }
     return code;
 }
@@ -93,14 +96,15 @@
     // Neither index is checked, so the two arguments declared in reportCommand must be present
     // before this runs: SOURCE is 0 and OUT is 1.
     const QString& source = arguments[0];
-    const QString& output = arguments[1];
+    const QString& path = arguments[1];
     // The format follows from the output name alone. A name such as record.txt gives none and ends
     // with the usage code.
-    const std::optional<report::ReportFormat> format = report::reportFormatOf(output);
+    const std::optional<report::ReportFormat> format = report::reportFormatOf(path);
     if (!format) {
-        printError(trEnglish("trq61ctl", "The document %1 must end in .pdf or .html.").arg(output));
+        printError(trEnglish("trq61ctl", "The document %1 must end in .pdf or .html.").arg(path));
         return kExitUsage;
     }
+    const ReportOutput output{path, *format, options.isSet(jsonOption())};
     report::ReportFacts facts;
     facts.languageCode = documentLanguage(options);
     facts.includePassword = options.isSet(includePasswordOption());
@@ -113,7 +117,7 @@
         facts.sourceFile =
             source == kStandardStream ? source : QFileInfo(source).absoluteFilePath();
         facts.madeAt = QDateTime::currentDateTime();
-        return writeReport(settings, facts, output, *format, options);
+        return writeReport(settings, facts, output);
     }
     return withSession(options, [&](Session& session) {
         int blocks = 0;
@@ -128,7 +132,7 @@
         facts.device = report::DeviceIdentity{
             escapedBytes(session.connection().lastIdentification()),
             escapedBytes(device.serialNumber.toUtf8()), device.path, facts.madeAt};
-        return writeReport(session.settings(), facts, output, *format, options);
+        return writeReport(session.settings(), facts, output);
     });
 }
 
